The test for the wording of analysis failures repeats the same reset, show and read-row-24 steps for each of its three statuses, so a forgotten reset could let an earlier message affect a later check. Make each case state just its status, path and expected text, with every present check kept.

The AnalysisFailures test goes through three statuses: kOneAllele, kNoData and kOutOfMemory. For each one it calls con_reset_for_test, then show_analysis_failure, then compares trimmed_row(24) with the expected text. Only the status, the path and the text differ. The reset matters because the three messages share one console model and have different lengths, yet nothing in the test ties it to the call that follows. Someone adding a fourth status has to remember it.

I want one helper in the test file that resets the console, shows the failure and returns row 24 trimmed. Returning the row is better than comparing it inside the helper, because EXPECT_EQ then stays in the test and a failed check is still reported at the line of the case concerned. A table of cases in a loop would also remove the repetition, but it fits poorly: kOneAllele has an extra check on the attribute of cell (10, 24), and kOutOfMemory has one on row 25. Separate tests would keep the repeated steps.

Those two extra checks read the console directly, so they depend on the helper leaving the screen as the failure drew it. It resets only before showing, never afterwards, so con_cell(10, 24) still belongs to the kOneAllele message and trimmed_row(25) to the kOutOfMemory one. Each must therefore stay directly after its own call and before the next, which is worth saying in the helper's comment.

For kNoData with path "e", the present lines reset the console, show the failure and find nine blanks followed by possibly incorrect data in file "e" on row 24. With the helper the same calls run in the same order, and the returned string is compared with that same text. For kOutOfMemory the returned row is the advice about cutting empty allele classes, and row 25 still has to read "memory allocation error - program abort". No expected value changes, so the existing checks are enough to pin this down.

@@ -35,6 +35,14 @@
   EXPECT_EQ(analyse_locus(std::move(read.parse.table), read.parse.k, read.parse.two_n, a),
             AnalysisStatus::kOk);
   return a;
+}
+
+// Shows the failure on a freshly reset console and returns the error line, row 24. The screen is
+// left as drawn, so a test can check its other cells until the next call.
+std::string error_line_for(AnalysisStatus status, const char* path) {
+  con_reset_for_test();
+  show_analysis_failure(status, path);
+  return trimmed_row(24);
 }
 
 TEST(AnalyseFile, ResultsBlockOfTheSample) {
@@ -100,19 +108,16 @@
 }
 
 TEST(AnalysisFailures, WordedOnTheErrorLineWithThePath) {
-  con_reset_for_test();
   // The message starts after nine blanks on row 24, in light red from column 10, with the path in
   // quotes at its end. An out-of-memory failure instead gives two lines without the path: advice
   // on row 24 and the abort notice on row 25.
-  show_analysis_failure(AnalysisStatus::kOneAllele, "/tmp/one.txt");
-  EXPECT_EQ(trimmed_row(24), "         only one allele class in file - nothing to test \"/tmp/one.txt\"");
+  EXPECT_EQ(error_line_for(AnalysisStatus::kOneAllele, "/tmp/one.txt"),
+            "         only one allele class in file - nothing to test \"/tmp/one.txt\"");
   EXPECT_EQ(con_cell(10, 24).attr, kColorLightRed);
-  con_reset_for_test();
-  show_analysis_failure(AnalysisStatus::kNoData, "e");
-  EXPECT_EQ(trimmed_row(24), "         possibly incorrect data in file \"e\"");
-  con_reset_for_test();
-  show_analysis_failure(AnalysisStatus::kOutOfMemory, "e");
-  EXPECT_EQ(trimmed_row(24), "         Try to re-designate alleles. Cut empty allele classes");
+  EXPECT_EQ(error_line_for(AnalysisStatus::kNoData, "e"),
+            "         possibly incorrect data in file \"e\"");
+  EXPECT_EQ(error_line_for(AnalysisStatus::kOutOfMemory, "e"),
+            "         Try to re-designate alleles. Cut empty allele classes");
   EXPECT_EQ(trimmed_row(25), "memory allocation error - program abort");
 }
 
